make_test_disc can only write a disc in the console's layout, where the volume starts far into the disc and all file data lies above the 4 GiB mark. When a guest test fails on that disc, nothing tells an ordinary drive-reading fault from one tied to the volume offset or the high addresses. Please add a `plain DISC FOLDER` mode that writes a small disc holding just the volume, with its descriptor at LBA 32. It should carry the same tree and bytes as the console disc, and write the expected files under FOLDER. The console disc must stay byte for byte the same.

Today Console is the only function here that produces a disc, and it fixes two properties at once. The lambda `at` adds kVolumeStart, which is 198176 - 32, to every volume sector, and the local constants aSector, bSector and cSector put the file data at volume sectors 2000000, 2100000 and 2100002. Every disc from this program therefore has both a displaced volume and data beyond byte 4 GiB.

That makes the console disc a good hard case but a poor diagnostic. If a guest test gets wrong bytes from it, the fault may lie in finding the displaced descriptor, in addressing sectors above LBA 2,097,152, or in plain reading through the drive. A second disc with the same contents and neither peculiarity separates the last cause from the first two. Asking for `plain` at present falls through to the usage message and returns 2.

The contents should be shared, not copied. The tables, the patterns and the host files do not depend on where the volume lies; only the start of the volume, the three data sectors and the final length do. I therefore gather those five values in a small struct, TLayout, and turn Console into WriteDisc, which takes a layout. A separate function for the plain disc would repeat the directory entries and the host files, and the two trees could drift apart, which would defeat the comparison. TImageFile already has WriteDescriptor for a descriptor at sector 32, but it writes at an absolute sector, so it cannot serve the displaced volume. Keeping the existing descriptor code behind `at` handles both layouts with one path.

For the console layout the values stay exactly as they are. The descriptor still goes to volume sector 32, which is LBA 198176. The file a.bin still starts at LBA 198144 + 2000000 = 2198144, or byte 4,501,798,912, and the image still ends at volume sector 2100100. Since the tables and patterns are untouched as well, the resulting disc is the same byte for byte.

For the plain layout VolumeStart is 0, so a volume sector and an LBA are the same number. The descriptor lands at LBA 32, the root table at 33 and the table of `dir` at 34. I put a.bin at sector 64, which is byte 131072. Its 40000 bytes take 20 sectors, so it ends in sector 83, well before b.dat at 128. The 2049 bytes of b.dat take sectors 128 and 129, and c.dat follows directly at 130, just as 2100002 follows 2100000 on the console disc. The length of 228 sectors gives an image of 466,944 bytes.

I considered ending the plain disc exactly at its last file. That would exercise reads near the end of the medium, but it would also give this disc a peculiarity of its own, and its value lies in having none. The console disc leaves 97 unused sectors after c.dat, from 2100003 up to 2100100. The plain disc leaves the same number, from 131 up to 228, so the position of the end relative to the last file does not differ between the two.

Once the sectors move into a table of numbers, the remark that the console data lies above LBA 2,097,152 is easier to break by accident. I turn it into a static_assert on kConsole. Checking ASector is enough, because a.bin has the lowest data sector of the three files. The comparison is strict, and 2198144 passes it with plenty of room. The directory tables and the descriptor remain below that boundary, so the comment beside the assertion speaks only of file data.

The command line gains one branch, which requires four arguments just as `console` does, and the usage text names the new form. The forms `tree` and `console` keep their arguments and results, so scripts that call them need no change. The comment at the top has to describe the new mode too, since it serves as the program's documentation. The guest tests do not pick up the plain disc by themselves; whichever script drives them still has to ask for it.

A test that uses the new mode should read the plain disc through the drive and compare the result with FOLDER, including the empty folder `empty` and the one-byte c.dat. Running both modes into two folders should also yield identical trees, because the same WriteHostFile calls produce them. It is also worth pinning that the magic stands at byte 65536 of the plain image, which is sector 32 times 2048. The reader probably looks for a volume there already, since the shared fixtures write their descriptor at that sector, but that still has to be checked against a real drive.

@@ -5,6 +5,10 @@
 //       a sparse disc of more than 4 GiB in the console's layout (volume
 //       descriptor at LBA 198176) whose files lie above LBA 2,097,152, and
 //       the same files under FOLDER
+//   make_test_disc plain DISC FOLDER
+//       a small disc that holds just the volume (volume descriptor at LBA 32)
+//       with the tree and bytes of the console disc, and the same files under
+//       FOLDER; tells a fault in plain reading from one in the layout
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +25,39 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// Volume sector 0 of the console's layout lies at this LBA.
-constexpr int64_t kVolumeStart = 198176 - 32;
+// Where the volume lies on a disc, and where the file data lies in the volume.
+// All but VolumeStart count from volume sector 0.
+struct TLayout {
+  int64_t VolumeStart;  // the LBA of volume sector 0
+  uint32_t ASector;     // a.bin
+  uint32_t BSector;     // dir/b.dat
+  uint32_t CSector;     // dir/c.dat
+  int64_t Length;       // the end of the disc
+};
 
-void Console(const std::string& disc, const std::filesystem::path& folder) {
+constexpr TLayout kConsole{198176 - 32, 2000000, 2100000, 2100002, 2100100};
+constexpr TLayout kPlain{0, 64, 128, 130, 228};
+
+// The console disc has its file data above LBA 2,097,152 (byte 4 GiB);
+// a.bin is the lowest.
+static_assert(kConsole.VolumeStart + kConsole.ASector > 2097152);
+
+void WriteDisc(const TLayout& layout, const std::string& disc, const std::filesystem::path& folder) {
   TImageFile image(disc);
-  auto at = [&](int64_t volumeSector) { return (kVolumeStart + volumeSector) * kSector; };
+  auto at = [&](int64_t volumeSector) { return (layout.VolumeStart + volumeSector) * kSector; };
   const auto a = Pattern(40000, 11), b = Pattern(2049, 22), c = Pattern(1, 33);
-  // Data above LBA 2,097,152 (byte 4 GiB).
-  const uint32_t aSector = 2000000, bSector = 2100000, cSector = 2100002;
   TTable sub;
-  sub.Add({"b.dat", bSector, uint32_t(b.size()), kFile});
-  sub.Add({"c.dat", cSector, uint32_t(c.size()), kFile});
+  sub.Add({"b.dat", layout.BSector, uint32_t(b.size()), kFile});
+  sub.Add({"c.dat", layout.CSector, uint32_t(c.size()), kFile});
   TTable root;
-  root.Add({"a.bin", aSector, uint32_t(a.size()), kFile});
+  root.Add({"a.bin", layout.ASector, uint32_t(a.size()), kFile});
   root.Add({"dir", 34, sub.Size(), kFolder});
   root.Add({"empty", 0, 0, kFolder});
   image.WriteAt(at(33), root.Sectors());
   image.WriteAt(at(34), sub.Sectors());
-  image.WriteAt(at(aSector), a);
-  image.WriteAt(at(bSector), b);
-  image.WriteAt(at(cSector), c);
+  image.WriteAt(at(layout.ASector), a);
+  image.WriteAt(at(layout.BSector), b);
+  image.WriteAt(at(layout.CSector), c);
   std::vector<uint8_t> vd(kSector, 0);
   const std::string magic = "MICROSOFT*XBOX*MEDIA";
   std::copy(magic.begin(), magic.end(), vd.begin());
@@ -49,7 +65,7 @@
   TTable::Put32(vd.data() + 20, 33);
   TTable::Put32(vd.data() + 24, root.Size());
   image.WriteAt(at(32), vd);
-  image.SetLength(at(2100100));
+  image.SetLength(at(layout.Length));
   WriteHostFile(folder / "a.bin", a);
   WriteHostFile(folder / "dir/b.dat", b);
   WriteHostFile(folder / "dir/c.dat", c);
@@ -71,9 +87,11 @@
   if (what == "tree" && argc == 3) {
     Tree(argv[2]);
   } else if (what == "console" && argc == 4) {
-    Console(argv[2], argv[3]);
+    WriteDisc(kConsole, argv[2], argv[3]);
+  } else if (what == "plain" && argc == 4) {
+    WriteDisc(kPlain, argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: make_test_disc tree FOLDER | console DISC FOLDER\n");
+    std::fprintf(stderr, "usage: make_test_disc tree FOLDER | console DISC FOLDER | plain DISC FOLDER\n");
     return 2;
   }
   return 0;
